When strict checking meets text that ends inside an array or object, or finds the wrong closing bracket where a comma or the right one is due, the error gives only the position where scanning stopped. In a long document the bracket that was left open may be hundreds of lines earlier, and the user has to search for it. If the innermost open bracket is on an earlier line than the fault, the message should also name that bracket with its line and column. If both are on the same line, the message should stay as it is.

The strict scanner reports two faults that usually come from a forgotten closing bracket. In `run()`, reaching the end of the text in any state but `kEnd` gives "unexpected end of text". In the `kCommaOrClose` state, a character that is neither a comma nor the right closer gives "expected ',' or '}'" or "expected ',' or ']'". Both messages carry the position where scanning stopped, which is rarely the position of the mistake. What the user needs is the bracket that is still open.

The scanner cannot say where that bracket is, because `stack_` is a `std::vector<char>` and `value()` pushes only the opening character. The offset is known at that moment, since `pos_` still points at the opener, but it is dropped as soon as `pos_` advances. So the first thing I need is a stack that remembers offsets.

I could keep the character and add a second vector of offsets, or push a pair of both. Neither is necessary, because the opener can be read back as `text_[stack_.back()]`; the scanner holds a view of the caller's bytes for its whole life. A single `std::vector<std::size_t>` therefore carries everything, and a small `innermost()` accessor gives the character where the code now uses `stack_.back()` directly. The check against `kMaxDepth` runs before the push, so the stack holds at most `kMaxDepth` offsets, and the larger element type costs very little.

The second need is to turn an offset into a line and column. That loop is inside `fail()`, which formats the result at once and returns false. I move the loop into `place_of()`, which returns both numbers, and let `fail()` call it. The arithmetic is unchanged, so the "line %zu, column %zu" prefix comes out as before, and the opener is counted by the same rules as the fault. Tracking lines during the scan would be the alternative, but that puts work on every successful check to serve the failing one.

Take an object whose first line is `{`, followed by `  "a": [1,`, then `    2`, then `}`. Today the message is "line 4, column 1: expected ',' or ']'". The brace on line 4 looks perfectly right to a reader, who must work out that an array is open. With the change the message continues with "; the '[' at line 2, column 8 is still open", which is exactly where the missing bracket belongs to.

For the end of the text, take `{` on line 1 and `  "a": 1` on line 2, with a final newline. Today this gives "line 3, column 1: unexpected end of text", a position on an empty line. The new message adds "; the '{' at line 1, column 1 is still open". The original wording stays at the front in both cases, so whoever looks for it at the start of the description still finds it.

I add the extra part only when a newline lies between the opener and `pos_`. For `[1}` the message remains "line 1, column 3: expected ',' or ']'", because the user is already looking at the line that holds the opener and a second position on it adds mostly noise. The test is a search for a newline in the text from the opener up to the fault, which matches how `place_of()` counts lines. One consequence is that `[1,` with a trailing newline does get the addition, since its end is on line 2.

In the `kCommaOrClose` state I distinguish two situations. If the character found is the closer of the other kind, the innermost container was very likely left open, so naming it helps. If it is anything else, such as a quote or a digit, the usual cause is a missing comma next to the fault, and pointing to a bracket far above would mislead. That second case keeps its present message, even across lines. A wrong closer met in one of the other states is also left alone, because there something else is missing first, such as a value after a comma.

Empty or blank text also ends in `run()` before `kEnd`, but with nothing on the stack. The new reporting function must therefore check for an empty `stack_` before it looks at the back, and fall through to the plain "unexpected end of text". In `kCommaOrClose` the stack is never empty, as the comment there already says; I reword that comment because the code now goes through `innermost()`.

The message names the innermost open container, and that is not always the one the author forgot to close. If an inner object lacks its brace and the outer brace closes it instead, the end of the text is reached with the outer `{` still open, and that one is named. The statement is still true, and no scanner can do better without guessing from indentation, so I word it as "is still open" and do not claim it is the mistake.

Which texts pass and which fail does not change, nor does the error code: both faults remain `GuardError::kSyntax` at the same offset. The `json_verify.cc` caller runs `check_strict` when its parser is strict, so that is where users would probably meet the longer message. The `json_pretty.cc` caller applies it to the text it is about to hand out, where such a fault should hardly occur. The signature is untouched, so both callers compile as they are.

A test should pin down the two multi-line examples with their full messages, since the column of the `[` is easy to get wrong by one. It should also hold `[1}` and an unfinished one-line array to the short message, along with empty text, which exercises the empty stack. A missing comma between two lines of an object should keep its plain message. Finally, a case in which a nested container has already been closed properly before the text ends would show that the outer opener is named and not the inner one.

@@ -77,9 +77,14 @@
   return 0;
 }
 
-// Reports a fault at byte offset at, naming its line and column.
-bool fail(GError **error, std::string_view text, std::size_t at, GuardError code,
-          const std::string &what) {
+// A position as messages name it: both numbers count from 1, the column in bytes.
+struct Place {
+  std::size_t line;
+  std::size_t column;
+};
+
+// The line and column of byte offset at, which may also be the end of the text.
+Place place_of(std::string_view text, std::size_t at) {
   std::size_t line = 1;
   std::size_t line_start = 0;
   for (std::size_t i = 0; i < at && i < text.size(); ++i) {
@@ -88,8 +93,15 @@
       line_start = i + 1;
     }
   }
-  g_set_error(error, guard_error_quark(), static_cast<int>(code), "line %zu, column %zu: %s", line,
-              at - line_start + 1, what.c_str());
+  return {line, at - line_start + 1};
+}
+
+// Reports a fault at byte offset at, naming its line and column.
+bool fail(GError **error, std::string_view text, std::size_t at, GuardError code,
+          const std::string &what) {
+  Place place = place_of(text, at);
+  g_set_error(error, guard_error_quark(), static_cast<int>(code), "line %zu, column %zu: %s",
+              place.line, place.column, what.c_str());
   // The constant false lets a caller report and fail in a single return statement.
   return false;
 }
@@ -99,7 +111,8 @@
 }
 
 // The strict grammar, driven by what may come next and a stack of the open
-// containers ('[' or '{').
+// containers, kept as the offsets of their '[' or '{' so that a message can
+// say where an unclosed one began.
 class StrictScanner {
  public:
   StrictScanner(std::string_view text, GError **error) : text_(text), error_(error) {}
@@ -114,7 +127,7 @@
       // The text may end only once the outermost value is complete, so empty or blank text fails
       // here. Each successful step() consumes at least one byte, which is what ends the loop.
       if (pos_ == text_.size()) {
-        return next == Next::kEnd || syntax(pos_, "unexpected end of text");
+        return next == Next::kEnd || unclosed("unexpected end of text");
       }
       if (!step(next)) return false;
     }
@@ -144,13 +157,16 @@
       case Next::kCommaOrClose:
         if (c == ',') {
           ++pos_;
-          next = stack_.back() == '{' ? Next::kKey : Next::kValue;
+          next = innermost() == '{' ? Next::kKey : Next::kValue;
           return true;
         }
-        // stack_.back() needs an open container; after_value() gives this state only when the
+        // innermost() needs an open container; after_value() gives this state only when the
         // stack is not empty.
-        if (c == closer(stack_.back())) return close(next);
-        return syntax(pos_, stack_.back() == '{' ? "expected ',' or '}'" : "expected ',' or ']'");
+        if (c == closer(innermost())) return close(next);
+        // The other kind of closer suggests that the innermost container was left open, perhaps
+        // far above. Anything else is more likely a missing comma right here.
+        if (c == ']' || c == '}') return unclosed(expected_after_value());
+        return syntax(pos_, expected_after_value());
       case Next::kValue:
       case Next::kValueOrClose:
         if (c == ']' && next == Next::kValueOrClose) return close(next);
@@ -179,7 +195,7 @@
       // Tested before the push, so 1000 open containers are accepted and the opener of the 1001st
       // is the reported position.
       if (stack_.size() == kMaxDepth) return fail(error_, text_, pos_, GuardError::kDepth, depth_message());
-      stack_.push_back(c);
+      stack_.push_back(pos_);
       ++pos_;
       next = c == '[' ? Next::kValueOrClose : Next::kKeyOrClose;
       return true;
@@ -286,11 +302,37 @@
     return fail(error_, text_, at, GuardError::kSyntax, what);
   }
 
+  // The opening bracket of the innermost open container; there must be one.
+  char innermost() const { return text_[stack_.back()]; }
+
+  // What may follow a finished value in the innermost open container, as a message.
+  const char *expected_after_value() const {
+    return innermost() == '{' ? "expected ',' or '}'" : "expected ',' or ']'";
+  }
+
+  // Reports a fault at pos_ that a missing closer may have caused. The innermost open bracket is
+  // named too when it stands on an earlier line; on the same line it is in plain sight.
+  bool unclosed(const char *what) {
+    if (stack_.empty()) return syntax(pos_, what);
+    std::size_t open = stack_.back();
+    if (text_.substr(open, pos_ - open).find('\n') == std::string_view::npos) {
+      return syntax(pos_, what);
+    }
+    Place place = place_of(text_, open);
+    std::string message = what;
+    message += "; the '";
+    message += innermost();
+    message += "' at line " + std::to_string(place.line);
+    message += ", column " + std::to_string(place.column) + " is still open";
+    return fail(error_, text_, pos_, GuardError::kSyntax, message);
+  }
+
   // A view, not a copy: the caller's bytes must outlive the scanner.
   std::string_view text_;
   GError **error_;
   std::size_t pos_ = 0;
-  std::vector<char> stack_;
+  // Offsets of the open containers' brackets, the innermost last.
+  std::vector<std::size_t> stack_;
 };
 
 // Whether the decimal digits (no sign, no leading zero) exceed the largest
